Shortened card text can end in the middle of a character. Both the first line of a card and its opened body are cut at a fixed number of UTF-16 units, so an emoji that straddles the limit leaves half a surrogate pair behind, and an accented letter written with a combining mark can lose its accent. The card then ends in a broken or wrong character. A shortened text should end on a whole character, even if it comes out slightly shorter than the limit. Text within the limits, and cuts that already fall between characters, should stay as they are.

cardFirstLine and cardShownBody both shorten with left(), giving it kCardFirstLineLimit (100) and kCardBodyLimit (12000). These limits count UTF-16 units, because that is what size() and left() count for QString and QStringView. Nothing checks what stands on either side of the cut. A code point outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. A letter followed by a combining mark can be separated from that mark in the same way.

Take a line of 99 letters "a" followed by U+1F600 and a "b", which is 102 units long. Today line.left(100) returns the 99 letters plus the lone high surrogate 0xD83D, which is not valid text and probably draws as a replacement glyph. With a cut that respects characters, position 100 is not a boundary, the previous boundary is 99, and the result is just the 99 letters.

The body has the same fault with less obvious damage. Suppose it holds 11999 letters "a", then "e", then U+0301 and more text. Today body.left(12000) ends in a bare "e", so the reader sees a different letter from the one in the text. After the change the "e" goes together with its accent, and 11999 units remain. OutputCard passes the result of cardShownBody to setPlainText, so this string goes straight into the opened card.

The smallest repair would be to step back one unit when the cut lands between a high and a low surrogate. That settles the emoji case but not the accented letter, and both come from the same unguarded cut. QTextBoundaryFinder in Qt Core knows grapheme boundaries and covers both, so I prefer it. The two functions need the same rule, so I put it in one file-local helper, cutToLimit, which takes the text and the limit. Raising the limits would only move the bad position, and trimming the end of the result would not recognise a lone surrogate.

An observation or body can be much longer than what is shown, so I do not want the finder to analyse all of it. Whether position limit is a boundary depends on the text before it and on the code point that starts there, and that code point takes at most two units. The helper therefore gives the finder only the first limit + 2 units. left() clamps, so a text that is just one unit over the limit is safe as well.

One case needs a deliberate answer: a single character that is longer than the limit, such as "e" followed by 120 combining marks at the start of a line. The previous boundary is then 0, and cutting there would show nothing for a line that is not blank. I fall back to a cut at the limit, as happens today, except that a surrogate pair is still kept whole. Part of an absurd character is more useful than an empty header line.

Callers see one difference: a shortened text may now be shorter than 100 or 12000 units. A carriage return and line feed count as one grapheme, so a body cut between them loses the carriage return too, which does no harm at the very end. Plain ASCII without such a pair is cut exactly where it was, so 20000 letters "a" still give 12000. A line within the limit is returned whole, and a short body is still returned directly, so it keeps sharing its data instead of being copied.

Tests should pin both functions with an emoji straddling the limit and with a combining mark just past it, expecting 99 and 11999 units. An emoji that ends exactly at the limit should survive whole, which guards against stepping back too eagerly. A line made of one base letter and more than 100 combining marks should still give 100 units, and a plain text one unit over the limit should still be cut to the limit exactly.

@@ -2,13 +2,39 @@
  * Picks which of a card's two texts, body or observation, stands for it, and shortens or decodes
  * it for display. cardShowsChange makes the choice that cardBodyText follows, and cardCanOpen
  * builds on that text and on the image. cardFirstLine chooses separately and prefers the
- * observation even for a successful edit.
+ * observation even for a successful edit. Both texts are shortened by cutToLimit, which ends them
+ * on a whole character, so a shortened text may fall a little short of its limit.
  */
 #include "present/card_view.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace qv {
+
+namespace {
+
+// The start of text that fits in limit UTF-16 units. A cut that would fall inside a character as
+// the reader sees it (a surrogate pair, or a letter with its combining marks) moves back to where
+// that character starts.
+QStringView cutToLimit(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // Whether limit is a boundary depends on nothing past the code point that starts there, which
+    // takes two units at most, so a long text is not analysed to its end.
+    const QStringView window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return text.left(start);
+    // A single character is longer than the limit. Part of it is shown rather than nothing, but
+    // a surrogate pair still stays whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 CardMeta cardMeta(CardKind kind)
 {
@@ -66,7 +92,7 @@
     const QString text = card.observation ? *card.observation : card.body.value_or(QString());
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) continue;
-        return (line.size() > kCardFirstLineLimit ? line.left(kCardFirstLineLimit) : line).toString();
+        return cutToLimit(line, kCardFirstLineLimit).toString();
     }
     return {};
 }
@@ -92,7 +118,8 @@
 
 QString cardShownBody(const QString &body)
 {
-    return body.size() > kCardBodyLimit ? body.left(kCardBodyLimit) : body;
+    // A body within the limit is returned itself, which shares its data instead of copying it.
+    return body.size() > kCardBodyLimit ? cutToLimit(body, kCardBodyLimit).toString() : body;
 }
 
 }  // namespace qv
